The tests of the run's CSV leave some documented promises unchecked. After a second run in the same second, only the new file's name is compared, not whether the first file still has its content. Please also check that writing the same CSV again replaces the file with the later text, and that writing fails with the I/O error when the save folder's path is a regular file. The field table should cover a leading tab, a leading "=" together with a comma, and an "=" in mid-field. Sellers rely on this record, so regressions here should show up.

The existing checks follow the good path: one `Write` succeeds, its bytes equal `want`, and a second `RunCsv` with the same stamp gets a path ending in "-2.csv". The header of `RunCsv` promises more than that. It says that the file is replaced whole, that `Write` fails with `kIo` when the file cannot be written, and that a leading tab is escaped like the four formula characters. I want a check for each of these, and I expect the program to pass them as it stands, because they restate its documented behaviour.

The weakest existing spot is the same-second case. The comment says that a second run keeps the first one's file, but the only expectation after it compares the returned path. If the second `Write` returned the "-2" path and still damaged the first file, the test would pass. Reading the first file again after `next.Write()` and comparing it with `want` makes the check say what the comment says.

That means reading a file in more than one place. The present code does it with a braced block around an `std::ifstream`, so that the stream is closed before the folder is removed. Repeating that block with its comment for each read would be clumsy. A small function that returns the bytes gives the same guarantee, since the stream is destroyed on return, and the reason about Windows then has one home.

The folder has the same problem. Its name is "run_csv_" plus the process id, which separates concurrent processes but not two tests within one process. The tests in one process normally run one after another and each starts by clearing its folder, so sharing the name would probably work. However, an `ASSERT_` that returns early leaves files behind, and a separate name for each test keeps such leftovers apart. I therefore put a test name into the folder name and let one helper clear and create the folder.

I considered a fixture class with set-up and tear-down. It would also clean up after an early return, but it would turn the plain `TEST` cases that need a folder into `TEST_F` cases and move `root` out of sight. Two free functions in the anonymous namespace are enough, and the first test keeps its local `root` and its final `fs::remove_all(root)`. Calling `fs::create_directories(root / "201")` after the helper is still correct, because that function accepts a parent that already exists.

For writing again, I use one `RunCsv` with a single product line. The first `Write` comes before any event, so the row is still in its "not-run" state. Then I send the start and the end of item 201 and call `Write` again. Both calls should return the same path, because the object holds its path as a constant member, and the file should equal `csv.Text()` after each call.

An example shows what this catches. Suppose the file were opened for appending. After the second call it would hold the "not-run" text followed by the "harvested" text, while `csv.Text()` returns only the latter, so the comparison fails. I also expect the bytes to differ from those of the first write. Without that, the test could pass even if the events changed nothing and the second call wrote nothing. The later text is longer than the earlier one, so this case does not detect a stale tail left by a shorter text.

For the failure I need a save folder in which no file can be created, on any machine. Removing write permission does not work when the tests run as root. A missing folder is uncertain too, because `Write` might be entitled to create it, which I would have to check. A regular file in the folder's place settles it: nothing can be created below a regular file, whoever runs the test.

In that test the constructor also meets the odd path, since it looks for a free file name on disk. An existence check below a regular file should simply answer no, as `std::filesystem` treats that case as not found, so I expect construction to succeed and the error to come from `Write`. The test asserts that there is no value before it reads `error().code`, and it compares the code with `base::ErrorCode::kIo`. It leaves the detail text alone, since that text is meant for debugging. It also confirms that the regular file still holds its "x".

The field table already has "=1+1", "+1", "-1" and "@x", each of which gains an apostrophe. The documented set has a fifth member, the tab, and no row next to these covers it. The input "\tx" should give "'\tx", without quotes, because a tab is not among the characters that cause quoting. If the tab were dropped from the set today, these rows would not notice; with the new row, the result "\tx" would fail.

Two more rows fix the limits of the rule. The field "=a,b" needs both treatments, and its expected result is "\"'=a,b\"": the apostrophe belongs inside the quotes, because outside them it would break the quoting. The field "a=b" should come back unchanged, since only a leading character is escaped. An implementation that looked for "=" anywhere would pass the "=1+1" row but fail this one.

The comment at the top of the file counts the tests as one over a folder and one over the table, which stops being true, so I reword it. Its remark about the order within the first test remains valid and stays. The bytes in `want` and the expected file names do not change either. Only the temporary folder gets a different name, and the expectations in the places I touch take it from `folder`, so they follow it by themselves.

@@ -1,6 +1,6 @@
 /*
- * Checks the run's CSV from outside: one test feeds events to a RunCsv over a real temporary
- * folder and compares both the text and the written file with the expected bytes, the other runs
+ * Checks the run's CSV from outside: the first tests run a RunCsv over a real temporary folder and
+ * check its text, the written files and the error of a write that cannot succeed, the last one runs
  * CsvField over a table of fields. The first test depends on its order, since the folder for item
  * 201 must exist before Text is called and the first file before the second RunCsv is built.
  */
@@ -18,11 +18,24 @@
 
 namespace {
 
+// An empty folder for one test. The process id keeps test processes that run at the same time out
+// of each other's folder; the name does the same for the tests of one process.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("run_csv_" + name + "_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The file's bytes. It is closed again on return: Windows removes no open file.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(RunCsv, OneRowPerJobLineInListOrder) {
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  const fs::path root =
-      fs::temp_directory_path() / ("run_csv_" + std::to_string(getpid()));
-  fs::remove_all(root);
+  const fs::path root = FreshFolder("rows");
   // Only item 201 gets a folder, so row 1 has its folder column filled and row 3, for item 202,
   // has it empty.
   fs::create_directories(root / "201");
@@ -70,16 +83,48 @@
   const base::Result<std::string> path = csv.Write();
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, folder + "velmar-run-20261219T161336Z.csv");
-  {
-    // Closed before the folder goes: Windows removes no open file.
-    std::ifstream in(*path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), want);
-  }
+  EXPECT_EQ(FileBytes(*path), want);
   // A second run in the same second keeps the first one's file.
   harvest::RunCsv next({}, {}, folder, "20261219T161336Z");
   // The name is chosen in the constructor, which found the first file on disk and so moved on to
   // "-2".
   EXPECT_EQ(next.Write().value(), folder + "velmar-run-20261219T161336Z-2.csv");
+  EXPECT_EQ(FileBytes(*path), want);
+  fs::remove_all(root);
+}
+
+TEST(RunCsv, WritingAgainReplacesTheFile) {
+  const fs::path root = FreshFolder("again");
+  harvest::RunCsv csv({"item 201"}, {0}, root.string() + "/", "20261219T161336Z");
+  // No event yet: the line's row says "not-run".
+  const base::Result<std::string> first = csv.Write();
+  ASSERT_TRUE(first.has_value());
+  const std::string before = FileBytes(*first);
+  EXPECT_EQ(before, csv.Text());
+  csv.OnItemStart({.line = 1, .address = "item 201", .item_id = "201"});
+  harvest::ItemEnded harvested;
+  harvested.line = 1;
+  harvested.item_id = "201";
+  csv.OnItemEnd(harvested);
+  const base::Result<std::string> second = csv.Write();
+  ASSERT_TRUE(second.has_value());
+  // The same file, with the later text alone and not one text after the other.
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(FileBytes(*second), csv.Text());
+  EXPECT_NE(FileBytes(*second), before);
+  fs::remove_all(root);
+}
+
+TEST(RunCsv, WriteFailsWithIoBelowARegularFile) {
+  const fs::path root = FreshFolder("regular_file");
+  // A regular file in the save folder's place: no user, root included, can create a file below it.
+  const std::string file = (root / "file").string();
+  std::ofstream(file) << "x";
+  const harvest::RunCsv csv({}, {}, file + "/", "20261219T161336Z");
+  const base::Result<std::string> path = csv.Write();
+  ASSERT_FALSE(path.has_value());
+  EXPECT_EQ(path.error().code, base::ErrorCode::kIo);
+  EXPECT_EQ(FileBytes(file), "x");
   fs::remove_all(root);
 }
 
@@ -97,6 +142,9 @@
       {"+1", "'+1"},
       {"-1", "'-1"},
       {"@x", "'@x"},
+      {"\tx", "'\tx"},
+      {"=a,b", "\"'=a,b\""},
+      {"a=b", "a=b"},
       {"", ""},
   };
   for (const Row& row : kRows) {
